The tests for reading a tournament report leave two promises of the reader unchecked. The header sets a largest file size, but no test reads a file above it. The error text is meant to carry the full path, but only the `/dev/zero` case checks for it, so a message without the path would pass for the other refusals. Please cover a file just over the limit, a padded file well under it and an empty file, and check that each refusal names its full path. The tests must not fill the disk.

`readTrfFile` promises more than these tests hold it to. Its header says that a file larger than `kTrfLargestFile` is read by no one, whatever it holds, and that the returned error text is in French with the full path. The read test ends with a report that is read back whole, and the refusal test checks a reason for each path. Neither one touches the size limit, and the path appears in the expected text of `/dev/zero` alone.

The path gap is easy to show with one input. For `missing.trf` the loop checks that `said` contains "fichier introuvable". A message consisting of just those two words passes today, although the user could not tell from it which file is missing. With a second check that `said` contains `c.path`, the same message fails, while a message holding the temporary folder's path to `missing.trf` together with the reason passes. I put the check in the loop rather than spelling the path out in each `says`, because the table already carries the path and a new row is then covered automatically. The `/dev/zero` row keeps its stricter text, which also fixes the order of path and reason.

The size limit needs a file of `kTrfLargestFile + 1` bytes, which is 268435457. The fixture's `write` can only store the bytes it is given, so today such a file would need a `QByteArray` of 256 MiB in memory and as much again on disk. I prefer to give `write` an optional size and let `QFile::resize` extend the file after the bytes are written. On the usual Linux filesystems the extension is a hole that takes almost no space and reads as zeros. `resize` flushes what `write` has buffered before it changes the length, so the opening line stays in place.

The size defaults to 0, and the file is resized only when the size is greater than `bytes.size()`. Calls that pass a name and bytes therefore produce the same file as now, and a small size can never cut off the given bytes. A failed resize is reported with `EXPECT_TRUE`, in the same way as a failed open. Because that does not stop the test, the new test also asserts the size of the huge file before reading it. Otherwise a filesystem that cannot hold the file would look like a fault in the reader.

A refusal of the huge file proves little on its own, since the zeros after the first line might be what the reader objects to. So the test first reads a file with the same opening line, padded the same way to 1 MiB, and expects no error, 1048576 bytes and the opening line at the start. The two files then differ in name and size only, and the size is the plausible cause of the refusal. That first read also leaves a full buffer, so the check that `bytes` is empty after the refusal has something to detect.

I do not pin the wording of the size message. The header gives its language and says that it carries the path, but not its reason, so the test checks only for the path and an empty buffer. I also leave out a file of exactly `kTrfLargestFile` bytes. The header implies that it is accepted, but reading it would allocate 256 MiB in every test run, which is a high price for one boundary.

At the other end of the range is the empty file. An empty buffer follows every refusal in the loop, so it is worth stating that an empty buffer can also be a successful read. The returned text is what tells the two apart. Reading `empty.trf` into the buffer that still holds the large report should give an empty text and an empty buffer, which also shows again that old contents are replaced.

All of this rests on the header's contract, and the implementation probably compares the file size with `kTrfLargestFile` before it reads. If it did not, the huge file would come back with an empty error text, and the path check would fail without blocking. The comment above the refusal table describes the path for the device only, so it has to say that each message names the full path.

@@ -17,11 +17,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QString write(const QString& name, const QByteArray& bytes) {
+    // Given a size larger than the bytes, write() stretches the file to it. The added part reads as
+    // zeros and is a hole where the filesystem allows it, so a huge file takes almost no space.
+    QString write(const QString& name, const QByteArray& bytes, qint64 size = 0) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (size > bytes.size()) {
+            EXPECT_TRUE(file.resize(size));
+        }
         return path;
     }
 
@@ -67,6 +72,29 @@
     QByteArray bytes = "left over";
     EXPECT_EQ(readTrfFile(write("big.trf", report), bytes), "");
     EXPECT_EQ(bytes, report);
+    // An empty file is read too: no error, and nothing of the earlier report is left.
+    EXPECT_EQ(readTrfFile(write("empty.trf", ""), bytes), "");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(TrfFileTest, AFileOverTheLargestSizeIsRefused) {
+    // Both files start with this line and hold zeros after it, so that only the size can explain
+    // why one is read and the other is not.
+    const QByteArray opening = "012 Open\n";
+    QByteArray bytes = "left over";
+
+    // Well under the limit: read whole, padding included.
+    const qint64 fairSize = 1024 * 1024;
+    EXPECT_EQ(readTrfFile(write("fair.trf", opening, fairSize), bytes), "");
+    EXPECT_EQ(bytes.size(), fairSize);
+    EXPECT_TRUE(bytes.startsWith(opening));
+
+    // One byte over the limit: refused, and the buffer filled above is emptied.
+    const QString path = write("huge.trf", opening, kTrfLargestFile + 1);
+    ASSERT_EQ(QFile(path).size(), kTrfLargestFile + 1);
+    const QString said = readTrfFile(path, bytes);
+    EXPECT_TRUE(said.contains(path)) << said.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST_F(TrfFileTest, WhatCannotBeReadIsTold) {
@@ -76,7 +104,8 @@
         QString path;
         QString says;
     };
-    // Missing file, folder, pipe and a character device each get their own reason; the device's
+    // Missing file, folder, pipe and a character device are each refused with a reason, and each
+    // message names the full path, so that the user knows which file is meant. The device's
     // message shows the path in front of the reason.
     for (const Case& c : {
              Case{folder.filePath("missing.trf"), "fichier introuvable"},
@@ -87,6 +116,7 @@
         QByteArray bytes = "left over";
         const QString said = readTrfFile(c.path, bytes);
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
+        EXPECT_TRUE(said.contains(c.path)) << said.toStdString();
         // On any failure the buffer is emptied, so no earlier contents are left in it.
         EXPECT_TRUE(bytes.isEmpty());
     }
